The month screen shows up to six due fights, but its tests press the watch and instant buttons of the first row only. A lower row acting on the wrong fight, or staying empty or in the wrong order, would go unnoticed. The year-long case does not even check that each month's new bookings appear.

Please extend the month screen tests to cover a full stable with six due fights, the second row's watch and instant buttons, rows closing up after a result, the advance staying refused until the last due fight is decided, and fights dated beyond the coming month.

The month screen has six rows. Hotspots 7 to 12 are the watch buttons, hotspots 13 to 18 are the instant buttons, and `pendingFights` holds the fight of each row. The present cases press hotspot 7 or hotspot 13, both in row 0. Hotspot 8 is only ever checked to be inactive, when one fight is due and when none is. Nothing checks that a second row has working buttons, or that pressing them takes that row's fight.

The year-long case has a quieter gap. It books a fight for each of the two boxers, reopens the screen through tab 1, and starts the next month with a loop that runs while `pendingFights[0] != -1`. If the new bookings did not reach the screen, the loop would not run at all, and the following assertion that `pendingFights[0]` is -1 would pass. The bookings themselves are checked, but their arrival in the rows is not.

A concrete case shows this. Suppose the two bookings return records 4 and 7, and the screen leaves every row at -1. The present lines decide nothing, accept the empty first row, and go on to the advance. With the new lines, the case collects 4 and 7 and compares all six rows right after the tab click. Row 0 is then expected to hold 4 and row 1 to hold 7, so an empty screen fails at once with the row number in the message.

I put that comparison into one fixture method, `expectDueRows`, which takes the fights that should be due. It sorts them, because the program's rule for entering this screen is to list due fights in Fight index order. It then checks `pendingFights`, the watch hotspot and the instant hotspot for every row. Filled rows need state 1 and the rows below them need -1. The sort matters because the lowest free record is taken for each booking, so I do not want a case to rely on booking order.

The alternative is to write further `EXPECT_EQ` lines for rows 1 and 2 in each case, as the present code does for row 0. That repeats the hotspot numbers everywhere and still leaves half of the rows unchecked. Since the same three facts hold for any number of due fights from none to six, one check serves the empty screen, the single fight, the pair and the full stable. It also covers every assertion it replaces.

Deciding a row is the second repeated sequence: press the instant button, reach the result screen, click it away, and return to the month screen. `decideRow` does this for any row and also checks that `currentFight` is the fight that row showed and that its winner is set. It contains fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed transition stops the case instead of sending clicks to the wrong screen.

Six rows need six boxers, and the quick start gives two. `fillStable` signs free boxers into the empty slots. It resets each slot with `clearStableSlot`, gives the boxer to the player and sets a long contract, as the setup does for the first two. Each new boxer comes from a weight category not yet in the stable and has a rank from 21 to 60. That keeps him outside the top ten, where the rest rule applies, and leaves opponents on both sides of him. Signing everyone before the first booking also keeps stable mates out of the opponent search.

I considered writing six Fight records by hand instead. That would be shorter, but it would bypass the rankings rules that this file deliberately uses for its bookings, and it could produce records the game never makes. With a filled stable, every row comes from `arrangeFight` through `bookDueFight`. If a booking fails, the case stops on its own assertion with the slot number.

The six-fight case decides rows in the order 5, 2, 0, 2, 1, 0. Starting from six rows, this takes the last one, then one from the middle, then the first, and so on until none is left. After each result the expected list loses exactly that entry, and `expectDueRows` compares all the rows again. An off-by-one in the button mapping, or a gap left in the middle, cannot pass this sequence.

The second row gets two cases with only the quick-start pair. The watch case presses hotspot 8 and expects the corner screen with that row's fight. It expects the watched boxer's `stableBusy` to be cleared, the other boxer's to stay 1, and both fights to remain undecided. The instant case decides row 1 and expects cash and the month's purse income to rise by what the player keeps of that fight, with the other fight still due.

The kept amount is now calculated in `keptPurse`, because the existing instant case and the new one need the same formula. For a purse of 40 and a `pursePercent` of 25, the share is 10 and the player keeps 30. For a purse of 3 at the same percentage, integer division gives 0, the minimum share of 1 applies, and the player keeps 2. The present lines compute `purse - share` from the same expressions, so the existing case expects the same amounts as before.

The advance is refused with message 29 while a fight is due, and I want that pinned beyond the first decision. The new case presses the button with two fights due, decides the second row, presses again, and expects the same message and an unchanged month both times. After the last fight is decided, the rows are empty and the next press must move the month, with December wrapping to 0. Pop-ups are closed before each following press, because an open message would otherwise take the click.

Dates need a case of their own, since so far every booking is for the coming month. I move one of two bookings a month later, wrapping the year when the month index reaches 12, and expect only the other fight in the rows. Then I restore the date, reopen the screen through tab 1 and expect both. I do not advance the calendar to reach the later date, because the month's random life of the world could probably touch the boxers involved.

The empty-screen case also clicks where the buttons of every row would be, not just at y 134. The brightness check in the neighbouring case compares rows 0 and 2 at a distance of 128 pixels, so the row pitch is 64. The last clicks land at y 454, above the advance button at y 486. I name the row count, the pitch and the two first hotspots as constants, so the numbers 7 and 13 no longer have to be recognised in each case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "career/monthadvance.h"
 #include "career/rankings.h"
@@ -49,6 +50,19 @@
   return -1;
 }
 
+// The rows of due fights: row r has its watch button at hotspot kWatchHotspot + r and its
+// instant button at kInstantHotspot + r.
+constexpr int kRowCount = 6;
+constexpr int kRowPitch = 64;
+constexpr int kWatchHotspot = 7;
+constexpr int kInstantHotspot = 13;
+
+// What the player keeps of a fight's purse: all but his boxer's share, which is at least 1.
+int keptPurse(int fight) {
+  const int purse = fights[fight].purse;
+  return purse - std::max(1, purse * boxers[fights[fight].boxerA].pursePercent / 100);
+}
+
 class MonthScreen : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -75,41 +89,85 @@
     ASSERT_EQ(messagePopup, 0);
     ASSERT_LE(popup, 0);
   }
+  // Signs free boxers into the empty stable slots, each from a weight category of his own and
+  // from the middle of its ranking, where opponents stand on both sides and nobody must rest.
+  void fillStable() {
+    for (int s = countStable(); s < kStableSize; ++s) {
+      int found = -1;
+      for (int b = 0; b < kBoxerCount && found < 0; ++b) {
+        if (boxers[b].manager != kFree || boxers[b].rank <= 20 || boxers[b].rank > 60) continue;
+        bool categoryTaken = false;
+        for (int t = 0; t < s; ++t)
+          if (boxers[career.stable[t]].category == boxers[b].category) categoryTaken = true;
+        if (!categoryTaken) found = b;
+      }
+      ASSERT_GE(found, 0) << "slot " << s;
+      clearStableSlot(s);
+      career.stable[s] = int16_t(found);
+      boxers[found].manager = kPlayer;
+      boxers[found].contractMonths = 60;
+      boxers[found].pursePercent = boxers[career.stable[0]].pursePercent;
+      boxers[found].retiring = 0;
+    }
+    stableCount = int16_t(countStable());
+  }
+  // Every row of the screen: the due fights in Fight index order with both buttons active, and
+  // the rows below them empty and without buttons.
+  void expectDueRows(std::vector<int> due) {
+    std::sort(due.begin(), due.end());
+    for (int r = 0; r < kRowCount; ++r) {
+      const bool filled = r < int(due.size());
+      EXPECT_EQ(pendingFights[r], filled ? due[r] : -1) << "row " << r;
+      EXPECT_EQ(hotspots[kWatchHotspot + r].state, filled ? 1 : -1) << "row " << r;
+      EXPECT_EQ(hotspots[kInstantHotspot + r].state, filled ? 1 : -1) << "row " << r;
+    }
+  }
+  // Decides a row's fight at once and leaves its result with a click.
+  void decideRow(int row) {
+    const int fight = pendingFights[row];
+    ASSERT_GE(fight, 0) << "row " << row;
+    d.clickHotspot(kInstantHotspot + row);
+    ASSERT_EQ(screenState, kResultScreen);
+    EXPECT_EQ(currentFight, fight);
+    EXPECT_NE(fights[fight].winner, -1);
+    d.click(400, 300);
+    ASSERT_EQ(screenState, kMonthScreen);
+  }
   GameDriver d;
 };
 
 using MonthScreenSoftware = MonthScreen;
 
 TEST_P(MonthScreen, TwoDueFightsAndAYearOfResults) {
-  ASSERT_GE(bookDueFight(0), 0);
-  ASSERT_GE(bookDueFight(1), 0);
+  const int first = bookDueFight(0);
+  ASSERT_GE(first, 0);
+  const int second = bookDueFight(1);
+  ASSERT_GE(second, 0);
   openMonth();
   EXPECT_EQ(hotspotCount, 20);
-  EXPECT_NE(pendingFights[0], -1);
-  EXPECT_NE(pendingFights[1], -1);
-  EXPECT_EQ(pendingFights[2], -1);
+  expectDueRows({first, second});
   d.keepScreenshot("month-two-fights");
 
   // Twelve months: each boxer's fight decided at once, its result left with a click, then the
   // advance; a new fight is booked for the next month.
   for (int m = 0; m < 12; ++m) {
-    for (int row = 0; row < 6 && pendingFights[0] != -1; ++row) {
-      d.clickHotspot(13);
-      ASSERT_EQ(screenState, kResultScreen);
-      d.click(400, 300);
-      ASSERT_EQ(screenState, kMonthScreen);
+    for (int row = 0; row < kRowCount && pendingFights[0] != -1; ++row) {
+      ASSERT_NO_FATAL_FAILURE(decideRow(0));
     }
     ASSERT_EQ(pendingFights[0], -1);
     d.clickHotspot(19);
     closePopups();
     ASSERT_EQ(screenState, kMonthScreen);
+    std::vector<int> due;
     for (int s = 0; s < 2; ++s) {
       const int booked = bookDueFight(s);
       EXPECT_GE(booked, 0) << "month " << m << " slot " << s << " message " << popup << " rank "
                            << boxers[career.stable[s]].rank;
+      if (booked >= 0) due.push_back(booked);
       popup = 0;
     }
     d.click(25 + 30, 50);  // tab 1 again shows the new bookings
+    expectDueRows(due);
   }
   d.move(790, 590);
   d.frame();
@@ -121,15 +179,14 @@
 
 TEST_P(MonthScreenSoftware, NoDueFightShowsNoButtons) {
   openMonth();
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(pendingFights[r], -1);
-    EXPECT_EQ(hotspots[7 + r].state, -1) << r;
-    EXPECT_EQ(hotspots[13 + r].state, -1) << r;
-  }
+  expectDueRows({});
   EXPECT_EQ(hotspots[19].state, 1);
-  // Clicking where a button would be does nothing.
-  d.click(456, 134);
-  d.click(734, 134);
+  // Clicking where a row's buttons would be does nothing.
+  for (int r = 0; r < kRowCount; ++r) {
+    d.click(456, 134 + kRowPitch * r);
+    d.click(734, 134 + kRowPitch * r);
+    EXPECT_EQ(screenState, kMonthScreen) << "row " << r;
+  }
   EXPECT_EQ(screenState, kMonthScreen);
 }
 
@@ -137,10 +194,7 @@
   const int fight = bookDueFight(1);
   ASSERT_GE(fight, 0);
   openMonth();
-  EXPECT_EQ(pendingFights[0], fight);
-  EXPECT_EQ(hotspots[7].state, 1);
-  EXPECT_EQ(hotspots[13].state, 1);
-  EXPECT_EQ(hotspots[8].state, -1);
+  expectDueRows({fight});
   // The eye and the monitor are drawn in the filled row only (rows 0 and 2 share a band).
   EXPECT_GT(std::abs(d.meanBrightness(440, 118, 32, 32) - d.meanBrightness(440, 118 + 128, 32, 32)), 3.0);
   EXPECT_GT(std::abs(d.meanBrightness(718, 118, 32, 32) - d.meanBrightness(718, 118 + 128, 32, 32)), 3.0);
@@ -173,7 +227,7 @@
   ASSERT_EQ(stableBusy[0], 1);
   openMonth();
   ASSERT_EQ(pendingFights[0], fight);
-  d.clickHotspot(7);
+  d.clickHotspot(kWatchHotspot);
   EXPECT_EQ(screenState, kCornerScreen);
   EXPECT_EQ(currentFight, fight);
   EXPECT_EQ(stableBusy[0], 0);
@@ -218,20 +272,110 @@
   ASSERT_EQ(pendingFights[0], fight);
   const int32_t cashBefore = cash;
   const int16_t pursesBefore = income[month][0];
-  const int purse = fights[fight].purse;
-  const int share = std::max(1, purse * boxers[fights[fight].boxerA].pursePercent / 100);
-  d.clickHotspot(13);
+  const int kept = keptPurse(fight);
+  d.clickHotspot(kInstantHotspot);
   ASSERT_EQ(screenState, kResultScreen);
   EXPECT_EQ(currentFight, fight);
   EXPECT_NE(fights[fight].winner, -1);
   EXPECT_EQ(cash, cashBefore);  // paid when the result is left
   d.click(400, 300);
   ASSERT_EQ(screenState, kMonthScreen);
-  EXPECT_EQ(cash, cashBefore + purse - share);
-  EXPECT_EQ(income[month][0], pursesBefore + purse - share);
-  EXPECT_EQ(pendingFights[0], -1);
-  EXPECT_EQ(hotspots[7].state, -1);
-  EXPECT_EQ(hotspots[13].state, -1);
+  EXPECT_EQ(cash, cashBefore + kept);
+  EXPECT_EQ(income[month][0], pursesBefore + kept);
+  expectDueRows({});
+}
+
+TEST_P(MonthScreenSoftware, TheSecondRowsWatchTakesItsOwnFight) {
+  const int first = bookDueFight(0);
+  ASSERT_GE(first, 0);
+  const int second = bookDueFight(1);
+  ASSERT_GE(second, 0);
+  openMonth();
+  expectDueRows({first, second});
+  const int waiting = pendingFights[0], watched = pendingFights[1];
+  const int slot = watched == first ? 0 : 1;
+  d.clickHotspot(kWatchHotspot + 1);
+  EXPECT_EQ(screenState, kCornerScreen);
+  EXPECT_EQ(currentFight, watched);
+  EXPECT_EQ(stableBusy[slot], 0);
+  EXPECT_EQ(stableBusy[1 - slot], 1);
+  EXPECT_EQ(fights[watched].winner, -1);
+  EXPECT_EQ(fights[waiting].winner, -1);
+}
+
+TEST_P(MonthScreenSoftware, TheSecondRowsInstantResultPaysItsOwnPurse) {
+  const int first = bookDueFight(0);
+  ASSERT_GE(first, 0);
+  const int second = bookDueFight(1);
+  ASSERT_GE(second, 0);
+  openMonth();
+  expectDueRows({first, second});
+  const int waiting = pendingFights[0];
+  const int kept = keptPurse(pendingFights[1]);
+  const int32_t cashBefore = cash;
+  const int16_t pursesBefore = income[month][0];
+  ASSERT_NO_FATAL_FAILURE(decideRow(1));
+  EXPECT_EQ(cash, cashBefore + kept);
+  EXPECT_EQ(income[month][0], pursesBefore + kept);
+  EXPECT_EQ(fights[waiting].winner, -1);
+  expectDueRows({waiting});
+}
+
+TEST_P(MonthScreenSoftware, AFullStableFillsSixRowsThatCloseUp) {
+  ASSERT_NO_FATAL_FAILURE(fillStable());
+  std::vector<int> due;
+  for (int s = 0; s < kStableSize; ++s) {
+    const int fight = bookDueFight(s);
+    ASSERT_GE(fight, 0) << "slot " << s;
+    due.push_back(fight);
+  }
+  std::sort(due.begin(), due.end());
+  openMonth();
+  expectDueRows(due);
+  // The last row, one from the middle, the first, and so on until none is left.
+  for (int row : {5, 2, 0, 2, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(decideRow(row));
+    due.erase(due.begin() + row);
+    expectDueRows(due);
+  }
+}
+
+TEST_P(MonthScreenSoftware, TheAdvanceIsRefusedUntilTheLastDueFightIsDecided) {
+  ASSERT_GE(bookDueFight(0), 0);
+  ASSERT_GE(bookDueFight(1), 0);
+  openMonth();
+  const int32_t monthBefore = month;
+  for (int row = 1; row >= 0; --row) {
+    d.clickHotspot(19);
+    EXPECT_EQ(popup, 29) << "row " << row;
+    EXPECT_EQ(month, monthBefore) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(closePopups());
+    ASSERT_NO_FATAL_FAILURE(decideRow(row));
+  }
+  expectDueRows({});
+  ASSERT_NO_FATAL_FAILURE(closePopups());
+  d.clickHotspot(19);
+  EXPECT_EQ(month, monthBefore == 11 ? 0 : monthBefore + 1);
+}
+
+TEST_P(MonthScreenSoftware, AFightDatedBeyondTheComingMonthHasNoRow) {
+  const int later = bookDueFight(0);
+  ASSERT_GE(later, 0);
+  const int due = bookDueFight(1);
+  ASSERT_GE(due, 0);
+  Fight& moved = fights[later];
+  const int16_t bookedMonth = moved.month, bookedYear = moved.year;
+  if (++moved.month == 12) {
+    moved.month = 0;
+    ++moved.year;
+  }
+  openMonth();
+  expectDueRows({due});
+  // Dated the coming month again, it takes its row at the next entry.
+  moved.month = bookedMonth;
+  moved.year = bookedYear;
+  d.click(25 + 30, 50);
+  expectDueRows({later, due});
 }
 
 TEST_P(MonthScreenSoftware, TwelveAdvancesCrossAYearEnd) {
